The rooms and cameras lists can stay out of date while they are on screen. Their rows are taken from the store when the screen appears. If the reply to this phone's own add, edit or list request arrives after that, the store receives it, but the table still shows the earlier rows until the screen appears again.

When such a successful reply arrives, these two lists should show what the store holds at that moment, including anything another phone has changed there. Deleting a room or camera should behave as it does today, and so should the other lists.

The rooms and cameras lists differ from the other five kinds in where their rows come from. In refill, kRoomsTag and kCamerasTag assign dataArr_ from store.roomArray and store.ipcamerArray, while the kinds after them send an ActiveList request and wait. A room or camera list is therefore a copy of the store's pointers made when the screen appears, and no later host answer is expected to complete it.

That assumption fails when a reply is still on its way as the screen appears. Two situations lead there. An editor may send its save and return before the host has answered, or the screen may be opened before the store has received its first room or camera list. In both cases refill copies an array that is about to change. Whether the editors really return that early still has to be checked, but the second situation does not depend on them.

The reply then takes a path that almost works. dataFromServer has already handed the message to the store by the time it checks isFromThisPhone and calls loadDataSourceWith. There the shared case for kCamerasTag and kRoomsTag acts only when active equals ActiveDelete. For any other value it falls to the break, and the table is reloaded from the same dataArr_ as before. So the store is newer than the rows, and the reload draws the old rows again.

Take a rooms list opened while store.roomArray holds rooms 1 and 2, with the reply to this phone's request for room 3 arriving a moment later. Assuming the store adds room 3 from that reply, it then holds three records. Under the present lines dataArr_ keeps its two pointers and the table shows two rows until the next appearance. With the new branch dataArr_ is taken from the store again and the table shows three. Likewise, a cameras list opened over an empty ipcamerArray stays at zero rows today, whereas it will show the cameras as soon as the list reply has filled the store.

I considered building a RoomModel or IpcamerModel from MsgData and merging it by id, as the scenes case does. That would repeat work the store has just done, and it would need to know the shape of MsgData for each kind of reply. It would also give the screen its own objects, although room and camera rows are meant to be the very records the store owns. Copying the pointers again keeps that sharing and takes the store's order as well.

Calling refill from the reply path is the other obvious shortcut. However, refill also serves the lists that send a request, so using it on a reply would tie this path to sending. I prefer a small helper, storeRows, that answers only one question: which records the store holds for a given tag. Both refill and the reply branch use it, so the choice between roomArray and ipcamerArray is written once. For any other tag it returns an empty vector, and neither caller passes one.

I leave the delete branch on removeFirst. It removes exactly the record the reply names, whatever the state of the store, and loadDataSourceWith is public, so a caller may pass it a delete reply without dataFromServer having run first. Replacing that with a fresh copy would make the removed row depend on the store having processed the same message. All other values of active go to the new branch, because the case is reached only for the list's own family and I see no reason to tell an add from an edit here.

There is one side effect to accept. A change made by another phone reaches the store but is stopped by isFromThisPhone, so on its own it still does not touch the list. Once a reply to this phone takes the rows from the store again, such a change comes in with it. That is correct data arriving earlier, but the comment in dataFromServer says the next refill brings it in, so it needs to mention this second way. The comment above refill, which calls rooms and cameras complete at once, also stops being accurate.

The order inside dataFromServer now matters more than before, because the new branch reads the store that handToStore has just updated. That order already exists, so nothing has to move there. Refused and failed replies return before loadDataSourceWith, so they cannot trigger a new copy. The reload at the end of the switch already runs for these two kinds, so the table is not drawn any more often than it is now.

A test should open the rooms list over two rooms, deliver a positive reply from this phone that adds a third to the store, and expect three entries in dataArr that are the same objects as the store's. The same check on cameras should start from an empty store. Two more cases guard the boundaries: a delete reply still removes only the named row, and a reply carrying another phone's Mac leaves dataArr as it was.

@@ -106,6 +106,18 @@
 template <class T>
 std::vector<std::shared_ptr<fnd::Record>> asRecords(const std::vector<std::shared_ptr<T>>& list) {
   return {list.begin(), list.end()};
+}
+
+// The rows of the two lists that the store keeps itself, in the store's order; none for any other
+// tag. refill takes them when the screen appears, and loadDataSourceWith takes them again when a
+// reply has changed the store since.
+std::vector<std::shared_ptr<fnd::Record>> storeRows(int64_t tag) {
+  auto& store = MsgManager::sharedInstance();
+  switch (tag) {
+    case SettingDetailTableViewController::kRoomsTag: return asRecords(store.roomArray);
+    case SettingDetailTableViewController::kCamerasTag: return asRecords(store.ipcamerArray);
+    default: return {};
+  }
 }
 
 // The request that deletes a record: the values the host needs, as the record holds them (null
@@ -217,8 +229,9 @@
 }
 
 // Starts the list afresh on each appearance, which also picks up what an editor changed in the
-// meantime. Rooms and cameras are complete at once; for the other kinds only a request leaves here
-// and loadDataSourceWith adds the rows later.
+// meantime. Rooms and cameras show at once what the store holds. A reply still on its way may
+// change the store after that, and loadDataSourceWith then takes their rows again. For the other
+// kinds only a request leaves here and loadDataSourceWith adds the rows later.
 void SettingDetailTableViewController::refill() {
   dataArr_.clear();
   auto& store = MsgManager::sharedInstance();
@@ -234,8 +247,8 @@
       builder_.send(*singelSocket, KeywordUser, ActiveList, kDirectionRequest, data);
       break;
     }
-    case kRoomsTag: dataArr_ = asRecords(store.roomArray); break;
-    case kCamerasTag: dataArr_ = asRecords(store.ipcamerArray); break;
+    case kRoomsTag:
+    case kCamerasTag: dataArr_ = storeRows(tag()); break;
     case kPanelsTag:
     case kScenesTag:
     case kTimersTag:
@@ -263,7 +276,8 @@
   // query brings no row of nothing.
   if (resultOf(*reply) <= 0) return;
   // A change made by another phone has reached the store by now but does not edit dataArr_; the
-  // next refill brings it in.
+  // next refill brings it in. For rooms and cameras, a reply to this phone that is not a delete
+  // brings it in too, since their rows are then taken from the store again.
   if (!isFromThisPhone(*reply, builder_.mac())) return;
   loadDataSourceWith(tag(), *reply);
 }
@@ -340,9 +354,18 @@
       break;
     case kCamerasTag:
     case kRoomsTag:
-      // These lists come from the store, so only a delete matters here. It shortens this screen's
-      // own list of pointers; the store was handed the same reply earlier, in dataFromServer.
-      if (active == ActiveDelete) removeFirst(dataArr_, key, data);
+      // These lists come from the store, which was handed the same reply earlier, in
+      // dataFromServer.
+      if (active == ActiveDelete) {
+        // Shortens this screen's own list of pointers by the record that the reply names.
+        removeFirst(dataArr_, key, data);
+      } else {
+        // The rows date from the last refill, which may have run before this reply came: an editor
+        // can return before its save is answered, and the screen can open before the store has its
+        // first list. No request of this screen would bring the change, so the rows are taken from
+        // the store again.
+        dataArr_ = storeRows(tag);
+      }
       break;
     default: return;
   }
